The world map test builds a page from a table of population and GDP figures, but the two data modules and the classification are out of a test's reach once the map is built. A wrong join, a lost maximum or scrambled classes can therefore only show up indirectly, in the finished page. The test should confirm that both columns meet the map, that the largest population is China's, and that the five GDP classes do not interleave. It should also cover a page whose filling is computed but not linked, and fail cleanly when the legend has no list of values.

The fixture `world_map` builds the whole diagram in its constructor, but it only keeps `fill`, `symb` and `composer` as members. The variables `population`, `product` and `quant` are locals, so they vanish when the constructor returns. A test that receives a `world_map` can ask the representation modules and the page, but it has no pointer through which to ask the data modules or the classification anything.

That matters because this page depends on values more than on drawing. The legend strings 1 340 000 000, 669 000 000 and 335 000 000 are rounded, so they cannot tell whether the maximum that reached the symbols is exactly the table's figure or something close to it. The GDP classes are weaker still: if neighbouring countries swapped classes, the PDF and the PNG would both show the same wrong colours and would still agree with each other.

The smallest step that opens this up is to turn the three locals into members, initialised to null like the ones already there. The loop that configures the two data modules names `population` and `product`, and it works the same with members of type `tq_mod_dat*`. I prefer this to building a second, shorter diagram for the data, because the point is to check the very modules that feed the page, with the column numbers and class count the page uses.

The new checks on the data go into their own test rather than into the parameterised one. The table and the classes do not depend on whether the legend is an abacus or encased circles, so running them for both presentations would repeat the same work. One map with the abacus presentation is enough, and a failure there points at the data and not at a legend layout.

For the join, `last_join()` on a data module gives the rows read and the rows whose identifier an object of the map carries. I expect more than 150 matched population rows, and no more matches than rows. Both modules read one file with one identifier column and join it to the same map, so I also expect the GDP join to report the same `rows` and the same `matched`. The number of GDP values is not compared, since a country may have a population and no GDP, and that is no fault of the join.

For the values I read the module through `results()`, which gives views with availability flags. Those accessors can run a module that has neither succeeded nor failed, and they are meant for the worker during a command. The test reads them from its own thread after the command has ended, so it first asserts that `population`, `product` and `quant` are done. A finished module has nothing left to run, and the views then only look at arrays that exist.

The largest available population must be 1338612970, which is the R of the legend. If a join delivered 1338500000 instead, rounding to three digits would still give the labels 1 340 000 000, 669 000 000 and 335 000 000, so the label comparison would accept it. The new comparison rejects it because it looks at the number before rounding. The same loop counts the positions that hold a value, and the number of drawn circles may not exceed that count, so a country without a figure cannot gain a circle unnoticed through surplus objects.

For the classes I considered asserting that class 1 holds the lowest values, but that fixes a direction the test has no need to depend on. Instead I collect pairs of value and class number, sort them by value and note the class each time it changes. Five classes that each cover one interval give five runs, whose sorted numbers are 1, 2, 3, 4 and 5 in either direction.

A small case shows what this catches. Values 10, 20 and 30 in classes 1, 2 and 1 give the runs 1, 2, 1, which sort to 1, 1, 2: the repeated 1 betrays the interleaving. Values 10, 20 and 30 in classes 1, 1 and 2 give the runs 1, 2, with no repetition. On the real data an empty class shows as a missing number and an interleaved one as a duplicate, so a single vector comparison covers both. Items without a GDP value or without a class are skipped, because they belong to no interval.

The second gap is in the linking. Today the constructor always links `fill` to `composer`, so the fixture can only produce a page with both representations. A flag `filling_on_page`, true by default, keeps `world_map d(GetParam().pres)` building exactly the page it builds now. With false, the condition stops before `fill->link_child(composer)`, while `quant` is still linked to `fill`. The filling therefore remains part of the diagram and is simply not a parent of the page. I prefer that to leaving the GDP branch unlinked, since a data module without a map would probably fail and muddy the run.

On that page the checks are that exactly one layer is called "Symbols", that no layer name contains "Filling", and that the exported text carries the page title, the legend title and the three legend values but no "GDP". This pins down that the page takes its content from its links and not from whatever modules the diagram contains. I do not assert the complete list of layers, because the order of the unnamed page items is not what this case is about. The comparison of rasters also stays with the full page, which has far more on it to compare.

In the existing legend check, `prop->find_child_named("strings")` returns null when there is no such child, and the next line calls `child_count()` on it. A legend that lost its strings would then crash the test binary instead of failing one test. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure and changes nothing when the child exists.

The rest is small. The file needs `<algorithm>`, `<cstdint>` and `<utility>` for what the tests use, and I include the results view header directly since the tests name its view types. The comments at the top of the file and above `world_map` have to mention the followed values and the page without its filling. The cost is two more runs of the diagram, one of them with an export, which seems fair for checks that tell a data fault from a drawing fault.

@@ -4,14 +4,20 @@
 // module on its worker and exported to PDF, PNG and EPS. pdftotext finds
 // the reference value R (China's population), R / 2 and R / 4 in the
 // proportional legend laid out as an abacus and as encased circles, and
-// poppler's picture of the PDF agrees with the PNG. With
+// poppler's picture of the PDF agrees with the PNG. The values behind the
+// page are followed from the table to the circles and the classes, and a
+// filling that is not linked to the page stays off it. With
 // OSTREL_KEEP_RENDERS naming a folder the pages are kept to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/group/diagram_thread.h"
+#include "engine/module/results_view.h"
 #include "modules/area/fill/mod_fill.h"
 #include "modules/area/page/mod_export.h"
 #include "modules/input/dat/mod_dat.h"
@@ -29,22 +35,26 @@
 using ostrel_test::native_path;
 
 // world110 -> pop_est -> symbols, and world110 -> gdp_md_est -> Jenks
-// classes -> filling, both composed (the circles above).
+// classes -> filling, both composed (the circles above); without
+// filling_on_page the filling is computed but not linked to the page.
 struct world_map {
     page_test::page_view page;
     engine_test::owned_worker w;
+    tq_mod_dat* population = nullptr;
+    tq_mod_dat* product = nullptr;
+    tq_mod_quant* quant = nullptr;
     tq_mod_fill* fill = nullptr;
     tq_mod_symb* symb = nullptr;
     tq_mod_export* composer = nullptr;
     bool ready = false;
 
-    explicit world_map(tq_prop_legend_pres pres) {
+    explicit world_map(tq_prop_legend_pres pres, bool filling_on_page = true) {
         if (!w.thread || !w.thread->launch()) return;
         dg_mod_group* g = w.thread->group();
         auto* map = make_in<tq_mod_map>(g);
-        auto* population = make_in<tq_mod_dat>(g);
-        auto* product = make_in<tq_mod_dat>(g);
-        auto* quant = make_in<tq_mod_quant>(g);
+        population = make_in<tq_mod_dat>(g);
+        product = make_in<tq_mod_dat>(g);
+        quant = make_in<tq_mod_quant>(g);
         fill = make_in<tq_mod_fill>(g);
         symb = make_in<tq_mod_symb>(g);
         composer = make_in<tq_mod_export>(g);
@@ -66,8 +76,8 @@
         (void)composer->title_text.set_utf8("People and wealth");
         composer->map_back_square = true;
         if (!map->link_child(population) || !map->link_child(product) || !product->link_child(quant) ||
-            !quant->link_child(fill) || !population->link_child(symb) || !fill->link_child(composer) ||
-            !symb->link_child(composer))
+            !quant->link_child(fill) || !population->link_child(symb) ||
+            (filling_on_page && !fill->link_child(composer)) || !symb->link_child(composer))
             return;
         composer->set_view(&page.view);
         (void)engine_test::run_to_end(*w.thread, "ALLFROMROOT");
@@ -101,6 +111,7 @@
     const std::vector<std::string> values{"1 340 000 000", "669 000 000", "335 000 000"};
     std::vector<std::string> strings;
     kel_data_tree* list = prop->find_child_named("strings");
+    ASSERT_NE(list, nullptr);
     for (std::uint32_t i = 1; i <= list->child_count(); ++i) strings.push_back(utf8(list->child_at(i)->get_string()));
     EXPECT_EQ(strings, values);
 
@@ -119,4 +130,60 @@
                                            pres_case{"encased", tq_prop_legend_pres::encased}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values behind the page, read once every module is done.
+TEST(WorldData, TheTableReachesTheCirclesAndTheClasses) {
+    world_map d(tq_prop_legend_pres::abacus);
+    ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.composer));
+    ASSERT_TRUE(d.population->is_done() && d.product->is_done() && d.quant->is_done());
+    // Two columns of one table: the same rows meet the same countries.
+    const auto& people = d.population->last_join();
+    const auto& wealth = d.product->last_join();
+    EXPECT_GT(people.matched, 150u);
+    EXPECT_LE(people.matched, people.rows);
+    EXPECT_EQ(wealth.rows, people.rows);
+    EXPECT_EQ(wealth.matched, people.matched);
+
+    // The legend's R before it is rounded, and no circle without a value.
+    const tq_values_view population = d.population->results().values();
+    std::uint32_t with_value = 0;
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i < population.size(); ++i) {
+        if (!population.is_available(i)) continue;
+        ++with_value;
+        largest = std::max(largest, population[i]);
+    }
+    EXPECT_DOUBLE_EQ(largest, 1338612970.0);
+    EXPECT_LE(d.symb->map_drawing()->count(), with_value);
+
+    // In the order of the products each class comes up in one run.
+    const tq_values_view products = d.product->results().values();
+    const tq_classes_view classes = d.quant->results().classes();
+    std::vector<std::pair<double, std::int32_t>> ranked;
+    for (std::uint32_t i = 0; i < std::min(products.size(), classes.size()); ++i)
+        if (products.is_available(i) && classes.is_available(i)) ranked.emplace_back(products[i], classes[i]);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::int32_t> runs;
+    for (const auto& item : ranked)
+        if (runs.empty() || runs.back() != item.second) runs.push_back(item.second);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The page shows what is linked to it, not all that the diagram computes.
+TEST(WorldSymbols, AFillingNotLinkedStaysOffThePage) {
+    world_map d(tq_prop_legend_pres::encased, false);
+    ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.composer));
+    const std::vector<std::string> layers = page_test::layer_names(d.page.view);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "Symbols"), 1);
+    for (const std::string& name : layers) EXPECT_EQ(name.find("Filling"), std::string::npos) << name;
+
+    scratch_folder folder;
+    page_test::page_renders renders;
+    ASSERT_NO_FATAL_FAILURE(
+        page_test::export_and_render(d.page.view, folder, std::string("world_symbols_only"), 1200, renders));
+    for (const char* wanted : {"People and wealth", "Population", "1 340 000 000", "669 000 000", "335 000 000"})
+        EXPECT_NE(renders.text.find(wanted), std::string::npos) << wanted << " in: " << renders.text;
+    EXPECT_EQ(renders.text.find("GDP"), std::string::npos) << renders.text;
+}
+
 }  // namespace symb_page_test
